The skill demonstration loses its opponent or its scenery if either one is saved switched off in the scene, because only active objects are found by their scene paths. Both belong on view only during a demonstration, so scene authors should be able to save them switched off and still have them appear when it begins. Scenery created after the model is also missed, while the opponent gets a second lookup at start. Please make both turn up whether they are switched off or created late, up to the moment a demonstration begins. Scenes that work today must keep finding the same objects.

In `awake`, the model resolves the "opponent" and "scenery" fields with `world->find`. That function returns an active object, either by bare name anywhere or by a path from a root. An object that is switched off when the scene loads is therefore not found, and the pointer stays null.

`start` does not repair this. It repeats the same `world->find` for the opponent, so an opponent that is still switched off is missed a second time. Scenery is not looked up again there at all, so a piste created after the model never reaches the `scenery` pointer through this code.

The result is silent. `ShowRoutine` guards its calls with `if (opponent)` and `if (scenery)`, so a missing object just means that the fencer performs alone or on an empty floor. The scene's obvious setting, hidden until needed, is exactly the one that fails, and an author has to leave both objects on at load to make the demonstration work.

Take the opponent path "Stage/Dummy" with `Dummy` switched off. Today `world->find("Stage/Dummy")` gives nullptr in `awake` and again in `start`, and `ShowRoutine` skips the opponent. With the new lookup, the active search still fails first. The search then goes through the roots, matches `Stage` by name and asks it for the child "Dummy", with inactive ones included. `opponent` is set in `awake`, its local position is recorded in `opponentPos_`, and `ShowRoutine` switches it on.

I keep `world->find` as the first attempt and search hidden objects only when it returns nothing. Scenes that resolve today then get the same object, even when an active and an inactive object share a name. Going straight to the roots would be shorter, but it could pick a hidden duplicate ahead of the active object that a scene relies on.

The hidden search follows the two forms that `world->find` accepts. A path with a slash is matched against the root's name and then followed downwards with `findChild`. A bare name is compared with each root and then with its descendants, because the active search also takes a bare name from anywhere. Roots and results waiting to be destroyed are skipped, so that the model does not hold a pointer to an object that disappears at the end of the frame.

For late creation, `start` now fills in whichever of the two is still missing, and `ShowRoutine` does the same before it does anything else. Take scenery with the path "Piste" that is created after `start` has run. Today `scenery` remains null through the whole demonstration. Under the new lines it is found as the routine opens and is switched on by the `SetActiveWithChildren` call that follows. An object that was already found is never replaced.

The order inside `ShowRoutine` matters. `ResetPositions` runs first today and probably puts the opponent back at `opponentPos_`, which is zero until somebody records it. If I looked the opponent up after that call, or forgot to record its spot, the next reset would probably move it to the origin of its parent. So the lookup comes first and stores the local position. It does so only when the opponent is found at that moment, because on a replay the opponent may have moved during the earlier demonstration.

The lookup helpers are file-local functions rather than methods. The class declaration needs no change, and the helpers need nothing private beyond the path that is passed in. Another way would be to search every frame until both objects exist, but that spends time on scenes that deliberately have no scenery. The start of a demonstration is the last moment when the objects matter, so it is a natural final attempt. An empty path still means that nothing is looked up. The control panel has its own lookup and its own warning, and I leave both as they are.

There are two limits to keep in mind. Switching an object on does not switch on its parents, so an opponent saved below an inactive parent is found but stays out of sight until that parent is on. Also, an opponent that has never been active probably runs the start hook of its `Animation` just after the routine switches it on. That hook may play the default clip in place of the "Idle" cross-fade during the first pause. This is harmless if the default clip is an idle one, but it should be checked in a real scene.

There is one visible side effect for scenery found in `start`. If the model's first hide is still pending, that scenery is now hidden along with the model, where previously it stayed on view because the model did not know about it. That matches how scenery found in `awake` is probably treated already. Scenery or an opponent found only when a demonstration begins keeps whatever visibility it had until then.

Tests should build a scene with an inactive opponent and inactive scenery, once by path and once by bare name, and check that both pointers are set after `awake` and that both objects are active once a demonstration starts. Another case should create both objects after `start`, give the opponent a local position other than zero, and check that this position survives the opening reset. A third should place an active and an inactive object under the same name and expect the active one. A last case should leave both paths empty and check that the pointers stay null.

@@ -5,6 +5,10 @@
  * each state through PlayState. Meanwhile fixedUpdate executes the current state and returns the
  * fencer to Idle once that state allows a change. The end of the routine raises E_SkillShowDone
  * and sets hidePending_, which the next update turns into a call to ModelDisShow.
+ *
+ * The opponent and the scenery may be saved switched off in the scene, or be created after the
+ * model: they are looked for in awake, and one still missing is looked for again in start and as
+ * a demonstration begins.
  */
 #include "economy/SkillShowModel.h"
 
@@ -22,9 +26,42 @@
 #include "framework/AudioManager.h"
 #include "framework/FSM_Name.h"
 
+namespace {
+
+// An object by name or by path from a root, switched on or not. An active object is preferred,
+// so a hidden one of the same name never takes its place.
+engine::GameObject* FindInScene(const engine::World& world, const std::string& path) {
+    if (engine::GameObject* active = world.find(path)) return active;
+    const auto slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    for (engine::GameObject* root : world.allRoots()) {
+        if (world.isPendingDestroy(root)) continue;
+        engine::GameObject* found = nullptr;
+        if (slash == std::string::npos) {
+            // A bare name may stand anywhere, as in World::find.
+            found = root->name() == path ? root : root->findDescendant(path);
+        } else if (root->name() == rootName) {
+            found = root->findChild(path.substr(slash + 1));
+        }
+        if (found && !world.isPendingDestroy(found)) return found;
+    }
+    return nullptr;
+}
+
+// Looks for an object that has not been found so far; one already found is kept. Returns
+// whether this call found it.
+bool FindMissing(engine::GameObject*& object, const std::string& path) {
+    if (object || path.empty()) return false;
+    if (const engine::World* world = engine::World::current()) object = FindInScene(*world, path);
+    return object != nullptr;
+}
+
+} // namespace
+
 void SkillShowModel::declareFields(engine::SceneFields& f) {
     f.add("weaponParent", weaponParentPath_, std::string("Weapon_Parent"));
     f.add("equipControllUI", equipControllUIPath_, std::string());
+    // These two are on view only during a demonstration, so the scene may save them switched off.
     f.add("opponent", opponentPath_, std::string());
     f.add("scenery", sceneryPath_, std::string());
 }
@@ -60,16 +97,16 @@
         if (panel) equipControllUI = panel->gameObject().getComponent<EquipControllUI>();
         if (!equipControllUI && !equipControllUIPath_.empty())
             engine::Log::warning("SkillShowModel: no demonstration panel '" + equipControllUIPath_ + "'");
-        if (!opponentPath_.empty()) opponent = world->find(opponentPath_);
-        if (!sceneryPath_.empty()) scenery = world->find(sceneryPath_);
+        if (!opponentPath_.empty()) opponent = FindInScene(*world, opponentPath_);
+        if (!sceneryPath_.empty()) scenery = FindInScene(*world, sceneryPath_);
     }
     if (opponent) opponentPos_ = opponent->transform().localPosition();
 }
 
 void SkillShowModel::start() {
-    // The opponent is found again in case it was created after this model.
-    if (!opponent && !opponentPath_.empty())
-        if (engine::World* world = engine::World::current()) opponent = world->find(opponentPath_);
+    // One still missing is looked for again, in case it was created after this model.
+    FindMissing(opponent, opponentPath_);
+    FindMissing(scenery, sceneryPath_);
     if (opponent) opponentPos_ = opponent->transform().localPosition();
 }
 
@@ -161,6 +198,11 @@
 }
 
 engine::Routine SkillShowModel::ShowRoutine(std::string s1, std::string s2, std::string s3) {
+    // The last chance for an opponent or scenery created since start, taken before anything is
+    // placed or switched on. The opponent's spot is recorded only when it is found here: on a
+    // replay it may stand where the demonstration before left it.
+    if (FindMissing(opponent, opponentPath_)) opponentPos_ = opponent->transform().localPosition();
+    FindMissing(scenery, sceneryPath_);
     ResetPositions();
     if (opponent) EconomyTools::SetActiveWithChildren(opponent, true);
     if (scenery) EconomyTools::SetActiveWithChildren(scenery, true);
